Formulas on a continuation line of a plot are not read as plot formulas. The "&&" mark opens a line that continues the figure or plot line before it, but the formula pass looks for "FK:" on the formula's own line alone. A curve such as `y=x(1+x)` therefore gets its free variable as a factor on the "FK:" line and loses it on the "&&" line below. A formula on a line that opens with "&&" and continues a plot line, directly or through other such lines, should be read as on the plot line itself. Continuations of other lines should stay as they are.

The formula pass decides for each formula whether it belongs to a plot and hands the answer to `AnswerFormula` as `plotFormula`. That flag matters in `ProductVariables`: when it is set and the formula starts with "y=", the name x joins the names that a bracket written against them multiplies. So `y=x(1+x)` is meant to be a product in a plot. Without the flag, x is not in that list, and the parser probably takes `x(...)` as a function applied to an argument.

The flag comes from `OnPlotLine`, which takes the text after the last line break, up to the formula's opening mark, and looks for `notation::kPlotMark` in it. It considers one line and no other. The notation, however, also has `kContinuationMark`, "&&", for a line that continues the figure or plot line before it. Such a line normally has no "FK:" of its own, so its formulas are treated as ordinary text formulas.

Take the document "FK: $$y=x^2$$\r&& $$y=x(1+x)$$". For the first formula, the text before the mark is "FK: ", so the present function returns true. For the second, `before` contains the "\r", the function searches only "&& ", finds no "FK:" and returns false. `ProductVariables` then starts from an empty list, and only a derivative request could add x to it. The same curve written on the first line would get x.

The smallest extension would walk backwards from a "&&" line through `done` until it reaches a line that does not continue another. I don't want that, because each formula on the last line of a long run of continuations would read the whole run again. A document made of such lines would then cost quadratic time in this step, while the pass otherwise moves forward through the text.

Instead I carry the answer forward. A small class, `PlotLineReader`, reads the same pieces of text that the pass moves into `done`. It keeps the current line's text so far and one flag, `afterPlotLine_`, which says whether the line before was a plot line. When a line ends, the flag takes the value of `OnPlotLine()` for the finished line. A continuation of a continuation therefore needs no extra handling, since the middle line already counts as a plot line when it ends.

With the example above, the reader gets "FK: $%" before the first formula and answers true from the mark. Before the second, it gets the first formula's postfix form followed by "$%\r&& $%". The "\r" ends a line that holds "FK:", so `afterPlotLine_` becomes true. The new line opens with "&&", so `OnPlotLine()` is true and x is now in the list. If the first line were "Some text" instead, the flag would be false at the "\r", and the "&&" line would stay an ordinary one, which is right for the continuation of a figure or of plain text.

Line ends need some care. The present code treats "\r" and "\n" alike as the start of a new line, and I keep that. With a carried flag, though, a "\r\n" pair would look like two breaks with an empty line between them, and that empty line would clear the flag before the "&&" line is reached. So a "\n" that comes directly after a "\r" counts as the same break. A truly empty line, as in "\r\r", still ends the run, because the line directly before the "&&" line is then not a plot line.

I accept the continuation mark only where it opens the line, with blanks allowed in front of it. Searching for "&&" anywhere before the formula would be more generous, but "&" is also an operator character. An earlier formula on a plain line right after a plot could then turn that line into a plot line by accident. The layout presumably recognises continuation lines in a compatible way, and that still has to be checked against its own rule, particularly for the leading blanks.

The reader has to see every piece that leaves the front of the text. There are two places where that happens inside the loop: a mark whose partner is on a later line, which moves on as plain text, and the normal path before a formula is answered. If the first were missed, a line such as "FK: $$" with an unpaired mark would drop out of the current line, and the "&&" line after it would not be recognised. In both places I read the front up to and including the two characters of the mark, so the text on either side of a formula mark cannot join into a false "FK:" or "&&".

The existing answers for lines without a continuation mark do not change. The text collected in `line_` is what the present function assembles from `done` and `before`, plus the formula mark itself, which contains none of the characters of "FK:". The `anyPlot` check stays as well: a document without a plot mark feeds nothing to the reader, and an empty reader answers false. Since the mark now tells about more than one line, the comment above `ProductVariables` has to mention continuation lines, and so does the comment at the start of the pass.

`ProcessFormula` takes a single formula without a surrounding document, so it knows no line and is not affected. The only difference a caller can notice is in the text that `RunFormulaPass` leaves for formulas on "&&" lines below a plot line, when they write a bracket directly against the curve's variable.

A test should run the pass over a document with "FK: $$y=x(1+x)$$\r&& $$y=x(1+x)$$" and expect the same postfix form in both places. Further cases should use a second "&&" line, "\r\n" as the line end, and an unpaired mark on the plot line. As a counterpart, a "&&" line after an ordinary line, in a document that has a plot elsewhere, should give what `ProcessFormula` gives for the same formula.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -413,7 +414,8 @@
 }
 
 // The names that a bracket written against them multiplies: the variables of the formula's derivative
-// requests and, in a plot's formula, the curve's free variable (x of "y=...", y of "x=...").
+// requests and, in a formula of a plot line or of a line that continues one, the curve's free variable
+// (x of "y=...", y of "x=...").
 std::vector<std::string> ProductVariables(const std::string& f, bool plotFormula) {
   std::vector<std::string> variables;
   if (plotFormula && StartsWith(f, "y=")) variables.push_back("x");
@@ -485,14 +487,49 @@
   if (Contains(postfix, "s?,")) Simplify(postfix, engine.Document.AlgebraWork, fits);
 }
 
-// Whether the formula whose opening mark follows Before, itself after Done, stands on a plot line.
-bool OnPlotLine(const std::string& done, const std::string& before) {
-  const std::size_t lineBreak = before.find_last_of("\r\n");
-  if (lineBreak != std::string::npos) return Contains(before.substr(lineBreak + 1), notation::kPlotMark);
-  const std::size_t doneBreak = done.find_last_of("\r\n");
-  const std::size_t lineStart = doneBreak == std::string::npos ? 0 : doneBreak + 1;
-  return Contains(done.substr(lineStart) + before, notation::kPlotMark);
-}
+// Reads the document along with the formula pass and tells whether the place reached stands on a plot
+// line: on a line that holds the plot mark before that place, or on one that opens with the continuation
+// mark and follows a plot line, which may itself continue another. What the line before was is carried
+// along, so that a long run of continuation lines is not read back for each formula.
+class PlotLineReader {
+ public:
+  // Reads Text, the piece of the document that follows the pieces read before.
+  void Read(const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) break;
+      line_.append(text, start, end - start);
+      EndLine(text[end]);
+      start = end + 1;
+    }
+    line_.append(text, start, std::string::npos);
+  }
+
+  bool OnPlotLine() const {
+    return Contains(line_, notation::kPlotMark) || (afterPlotLine_ && OpensWithContinuation());
+  }
+
+ private:
+  // Blanks may stand before the continuation mark.
+  bool OpensWithContinuation() const {
+    const std::string_view mark = notation::kContinuationMark;
+    const std::size_t opening = line_.find_first_not_of(' ');
+    return opening != std::string::npos && line_.compare(opening, mark.size(), mark) == 0;
+  }
+
+  // An LF right after a CR belongs to the same line end: no empty line stands between them.
+  void EndLine(char lineBreak) {
+    const bool sameLineEnd = lineBreak == '\n' && lastBreak_ == '\r' && line_.empty();
+    if (!sameLineEnd) afterPlotLine_ = OnPlotLine();
+    lastBreak_ = lineBreak;
+    line_.clear();
+  }
+
+  std::string line_;            // the line being read, as far as it was read
+  char lastBreak_ = '\0';       // the line break before it
+  bool afterPlotLine_ = false;  // whether the line before it is a plot line or continues one
+};
 
 // Every processed formula's marks "$%" become "$$" again: the same length, so in place.
 static_assert(notation::kProcessedFormulaMark[0] == notation::kFormulaMark[0],
@@ -514,11 +551,13 @@
 void RunFormulaPass(Engine& engine, std::string& document) {
   // A processed formula is enclosed in "$%" marks, and the search for the next "$$" goes on from the
   // start of its postfix form. The opening mark moves forward in every round and may not pass position
-  // 65535, so the pass ends. The line of each formula is counted on from the one before.
+  // 65535, so the pass ends. The line of each formula is counted on from the one before, and the plot
+  // lines are followed the same way, so that a continuation line knows what it continues.
   engine.Document.LineAtWork = 1;
   engine.Document.AlgebraWork = WorkBudget(kDocumentAlgebraWork);  // the document's requests share it
   std::string done;  // the processed document before the scan position
   const bool anyPlot = Contains(document, notation::kPlotMark);
+  PlotLineReader plotLines;  // reads nothing in a document without a plot, and then finds no plot line
   TextAhead ahead(document);
   LayoutTrial trial(engine);
   for (;;) {
@@ -537,13 +576,15 @@
     const std::size_t lineEnd = ahead.Find(kLineEnd, p + 2);
     if (lineEnd < q) {
       ahead[p + 1] = '$';
+      if (anyPlot) plotLines.Read(ahead.Front(p + 2));
       ahead.MoveFrontTo(done, p + 2);
       continue;
     }
     RequireMarkPosition(done.size() + q + 2);
     if (done.size() + q + 1 == 3) ahead.InsertChar(q++, notation::kEmptyFormula[0]);
     ahead[q + 1] = '%';
-    const bool plotFormula = anyPlot && OnPlotLine(done, ahead.Front(p));
+    if (anyPlot) plotLines.Read(ahead.Front(p + 2));
+    const bool plotFormula = plotLines.OnPlotLine();
     ahead.MoveFrontTo(done, p + 2);
     AnswerFormula(engine, ahead.TakeFront(q - p - 2), trial, plotFormula);
     ahead.PutInFront(engine.Document.PostfixFormula);
